While the grant window is open, the enabled state of its four printing actions is recalculated every time the application is about to wait for input. The same question, whether the list has a row, is asked again for each action. Please have it asked once per pass for all four, so that this constant background work shrinks. When each action is enabled must stay as it is.

The constructor gives each of the four printing actions its own update handler through setOnUpdate. Three identical lambdas serve aNyilvantartoLap, aReszletesTorzslap and aOsszesTorzslap, and a fourth serves hatarozat. Each of them calls vanSor(). ActionList runs the handlers of every list whenever the application is about to wait for input, so this is code that runs after practically every burst of key presses or mouse movement. A single pass therefore calls vanSor() four times, although nothing in these handlers changes the dataset between the calls and the answer is probably the same each time. One call is likely cheap, but three of the four are wasted at the one spot in this window that runs all the time.

I make it one handler that stores the result of vanSor() in a local, sets the three sheet actions from it, and then sets the decision action from the same value combined with the DatasetState::Browse test. The other way would be to drop the polling and recalculate on the dataset's signals. Dataset holds its signals back while controls are disabled, and several different ones would have to be followed to catch opening, closing, insertion, removal and state changes. A missed signal would leave a stale button, which is too much risk for this saving. Remembering the answer between passes has the same weakness, so the value lives only for one run of the handler.

The remaining choice is which action carries the shared handler. I keep it on hatarozat, because that action belongs to the window while the three sheet actions are created here. ActionList keeps its handlers in a hash keyed by action, so setting one for hatarozat probably replaces any handler the window gave it earlier, and it should go on doing so. If the handler sat on aNyilvantartoLap instead, such an earlier handler would survive and compete with this one. The opposite case, other code replacing the handler of hatarozat afterwards, would now also stop the updates of the three sheets, so it is worth checking that nothing does that.

Take an open list with rows in Browse state. At present one pass makes four vanSor() calls and enables all four actions; with the shared handler it makes one call and enables the same four. If the current grant is being edited, there are again four calls today and one afterwards. In both versions the three sheets stay enabled and the decision action is disabled, because the state is Edit. With an empty list vanSor() is false, and all four actions are disabled either way.

A test should call UpdateActions() on ActionList1 and check the enabled state of all four actions for a browsed grant, an edited grant, an empty list and a closed list. The edited grant matters most, since it is the case where the decision action differs from the sheets. The opening comment of the source speaks of the update handler too, so I bring it into line with the single handler and its one question per run.

@@ -1,9 +1,10 @@
 /*
  * Adds the printing actions to the grant window and runs them for the current grant, its client or
- * the whole filtered list. The constructor ties the actions to the menu, the bottom bar and an
- * update handler that enables them only while there is a row. Each print method tests its
- * condition again, because it can also be called directly. The list printout takes its clients
- * from the grid's own statement, so it follows the filter in force.
+ * the whole filtered list. The constructor ties the actions to the menu, the bottom bar and one
+ * update handler. That handler runs whenever the application is about to wait for input, so it
+ * looks for a row once for all four actions and enables them only while there is one. Each print
+ * method tests its condition again, because it can also be called directly. The list printout
+ * takes its clients from the grid's own statement, so it follows the filter in force.
  */
 #include "welfare/ui/grants/TamFelvSzNyomtatas.h"
 
@@ -44,11 +45,14 @@
     aOsszesTorzslap = al->addAction(QStringLiteral("aOsszesTorzslap"), QStringLiteral("Összes törzslap"));
     connect(aOsszesTorzslap, &QAction::triggered, this, [this] { OsszesTorzslap(); });
     // The sheets need a grant; the decision letter a browsed one (its visibility follows the
-    // grant's modify right while moving).
-    for (QAction *a : {aNyilvantartoLap, aReszletesTorzslap, aOsszesTorzslap})
-        al->setOnUpdate(a, [this](QAction *action) { action->setEnabled(vanSor()); });
+    // grant's modify right while moving). One handler sets all four, so vanSor() is asked once
+    // per run. It stays with the decision action, which is the window's own; the three sheet
+    // actions have no handler of their own.
     al->setOnUpdate(hatarozat, [this](QAction *action) {
-        action->setEnabled(vanSor() && m_w.quMaster->state() == DatasetState::Browse);
+        const bool van = vanSor();
+        for (QAction *a : {aNyilvantartoLap, aReszletesTorzslap, aOsszesTorzslap})
+            a->setEnabled(van);
+        action->setEnabled(van && m_w.quMaster->state() == DatasetState::Browse);
     });
     for (QAction *a : {aNyilvantartoLap, aReszletesTorzslap, aOsszesTorzslap})
         w.addAction(a);
